The network consent tests check less than the header promises. Stored answers are only saved and loaded through the same pair of functions, so swapped true and false values would pass. No check covers a store that cannot be used, an answer replacing a value of the wrong type, the answer the live state reports, or hosts exactly at the count and length limits. Please extend the tests to pin these promises down, without loosening any existing check. A reader's answer outlives the window, so its stored form and the state built on it must not drift unnoticed.

The store test saves each NetworkAnswer with SaveNetworkAnswer and loads it back with LoadNetworkAnswer through the same Registry object. That proves the two functions agree with each other, but not that they agree with the documented format. NetworkConsent.h says the value is a boolean, with true for allowed and false for blocked, and no value meaning that the reader has not answered.

The gap is easiest to see with a concrete fault. Suppose both functions swapped the two booleans, so that Allowed is written as false and false is read as Allowed. The present loop saves Allowed, loads Allowed and passes. Answers already on a reader's disk would then mean the opposite of what the reader chose. With the new check, FindBool returns false where true is expected, and the test fails. I check the other direction too: a boolean written straight with WriteBool has to load as the matching answer, and I delete the saved value first so that the load cannot succeed on a leftover.

I use ValueType next to FindBool because FindBool alone is too lenient. Registry.h says integers and booleans read as each other, so a stored integer 1 would also satisfy FindBool. The file already expects an integer 1 to load as Unasked, so the type matters, and ValueType distinguishes the two.

That integer case also stops one step too early. After WriteInteger stores 1 under "Allowed", the test expects Unasked and ends. In the program the reader is then asked, and the answer has to take the place of the bad value. I continue from there by saving Blocked, and I expect Blocked on loading and a Boolean type in the store. Blocked is the better choice here, because the old number 1 would read as true if only the type changed and the number stayed behind.

Persistence deserves a check in the loop itself. Loading through the object that wrote the value says little about what the next start of the program finds. Opening a second Registry on the same registry.db inside the loop covers this for all three answers, including the removal that Unasked stands for. Registry.h allows several connections to one file, so the first object can stay open, and I do not need to restructure the test around closing it.

For a store that cannot be used, both functions are documented to throw RegistryError. TempDir.h already offers WriteJunkStore, which writes a file that is no settings store, so I need no fixture of my own. I expect the throw from the load and from the save of each answer, since saving Unasked removes a value and probably takes a different route from writing one. The general comment at the top of Registry.h still speaks of quiet failures, but the comment on the operations and the one in NetworkConsent.h both promise the exception, and I follow those. The Registry object is built outside the EXPECT_THROW statements, because the store is opened by the first operation that needs it.

On the live side, the consent test judges SetAnswer and Begin by the decisions that Request returns. Blocked and an Unasked state that has already asked look the same from there, as both give allowed false and ask false. Take the step where the reader answers Blocked: if SetAnswer ignored that answer, the following two EXPECT_FALSE lines would still hold, because the question was asked earlier in the scope. Checking Answer() right after the call separates the two cases, since it must return Blocked. I also check Answer() just before, where it must still be Unasked, because asking the reader is not yet an answer.

Hosts need similar care around answers. Only Begin is documented to forget the hosts, so after the reader answers, the three hosts tried earlier in the scope must still be there. In the scope that begins as Allowed, a request that goes out must be recorded as well, so Hosts() has to hold exactly other.example. This does not show that the previous scope's hosts are gone, because that scope tried other.example too.

The limits are tested today only from far beyond them. A host of 1000 characters must come back with kLongestHost characters, which is 253, but nothing there says that a host of exactly 253 characters survives whole. An off-by-one mistake that shortened such a name to 252 characters would pass the present lines. The new test sends a name of exactly that length and compares the whole string.

The count limit gets the same treatment. I send exactly kHostsKept different hosts, which is 16, and expect all of them in the order they were tried. Trying the last one again must leave the list as it is. One more host must not make the list longer, and once the reader allows, that extra host must be let through, because the bound concerns the list and not the decision. I deliberately do not pin which 16 hosts remain after a 17th arrives, since the header only promises the number.

The file uses std::atomic, std::string and std::vector, while its own standard includes are array and thread. I add the three missing headers, because the tests should not depend on what other headers happen to bring in. Apart from that, only the store test's comment has to change, so that it mentions the second connection and the replaced value. The existing checks stay as they are, and the program itself is not touched.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fw;
 using namespace fw::reader;
@@ -21,7 +24,8 @@
 }
 
 // Kept per eBook: each answer loads back, "ask again" removes it, and another eBook's answer
-// is its own. A value that is no boolean is no answer.
+// is its own; another connection to the store reads the same. A value that is no boolean is
+// no answer, and the reader's next answer replaces it.
 TEST(NetworkAnswerStore, KeptPerEBookAndBadValuesAreNoAnswer) {
     test::TempDir dir;
     Registry registry(dir / "registry.db");
@@ -31,6 +35,8 @@
          {NetworkAnswer::Allowed, NetworkAnswer::Blocked, NetworkAnswer::Unasked}) {
         SaveNetworkAnswer(registry, mine, "Allowed", answer);
         EXPECT_EQ(LoadNetworkAnswer(registry, mine, "Allowed"), answer) << int(answer);
+        Registry reopened(dir / "registry.db");
+        EXPECT_EQ(LoadNetworkAnswer(reopened, mine, "Allowed"), answer) << int(answer);
         EXPECT_EQ(LoadNetworkAnswer(registry, other, "Allowed"), NetworkAnswer::Unasked);
     }
     EXPECT_FALSE(registry.ValueExists(mine, "Allowed"));
@@ -46,6 +52,37 @@
     EXPECT_EQ(LoadNetworkAnswer(registry, mine, "Allowed"), NetworkAnswer::Unasked);
     registry.WriteInteger(mine, "Allowed", 1);
     EXPECT_EQ(LoadNetworkAnswer(registry, mine, "Allowed"), NetworkAnswer::Unasked);
+    SaveNetworkAnswer(registry, mine, "Allowed", NetworkAnswer::Blocked);
+    EXPECT_EQ(LoadNetworkAnswer(registry, mine, "Allowed"), NetworkAnswer::Blocked);
+    EXPECT_EQ(registry.ValueType(mine, "Allowed"), RegValueType::Boolean);
+}
+
+// The stored form, which outlives the program: a boolean, true allowed and false blocked.
+TEST(NetworkAnswerStore, StoredAsBoolean) {
+    test::TempDir dir;
+    Registry registry(dir / "registry.db");
+    const std::string key = NetworkKey(1);
+    for (bool stored : {true, false}) {
+        const NetworkAnswer answer = stored ? NetworkAnswer::Allowed : NetworkAnswer::Blocked;
+        SaveNetworkAnswer(registry, key, "Allowed", answer);
+        EXPECT_EQ(registry.ValueType(key, "Allowed"), RegValueType::Boolean) << stored;
+        EXPECT_EQ(registry.FindBool(key, "Allowed"), stored) << stored;
+        registry.DeleteValue(key, "Allowed");
+        registry.WriteBool(key, "Allowed", stored);
+        EXPECT_EQ(LoadNetworkAnswer(registry, key, "Allowed"), answer) << stored;
+    }
+}
+
+// A store that cannot be used is an error, not a reader who has not answered.
+TEST(NetworkAnswerStore, UnusableStoreThrows) {
+    test::TempDir dir;
+    Registry registry(test::WriteJunkStore(dir / "registry.db"));
+    const std::string key = NetworkKey(1);
+    EXPECT_THROW(LoadNetworkAnswer(registry, key, "Allowed"), RegistryError);
+    for (NetworkAnswer answer :
+         {NetworkAnswer::Allowed, NetworkAnswer::Blocked, NetworkAnswer::Unasked})
+        EXPECT_THROW(SaveNetworkAnswer(registry, key, "Allowed", answer), RegistryError)
+            << int(answer);
 }
 
 // Refused until allowed; asked once per scope, on the first request only; a new scope or
@@ -62,10 +99,15 @@
     }
     EXPECT_EQ(consent.Hosts(), (Hosts{"example.org", "cdn.example.org", "127.0.0.1"}));
 
+    // Having asked is no answer yet; an answer leaves the hosts tried.
+    EXPECT_EQ(consent.Answer(), NetworkAnswer::Unasked);
     consent.SetAnswer(NetworkAnswer::Blocked);
+    EXPECT_EQ(consent.Answer(), NetworkAnswer::Blocked);
     EXPECT_FALSE(consent.Request("example.org").allowed);
     EXPECT_FALSE(consent.Request("example.org").ask);
     consent.SetAnswer(NetworkAnswer::Allowed);
+    EXPECT_EQ(consent.Answer(), NetworkAnswer::Allowed);
+    EXPECT_EQ(consent.Hosts().size(), 3u);
     EXPECT_TRUE(consent.Request("example.org").allowed);
     consent.SetAnswer(NetworkAnswer::Unasked);
     EXPECT_TRUE(consent.Request("example.org").ask);
@@ -79,7 +121,10 @@
     const NetworkConsent::Decision allowed = consent.Request("other.example");
     EXPECT_TRUE(allowed.allowed);
     EXPECT_FALSE(allowed.ask);
+    EXPECT_EQ(consent.Answer(), NetworkAnswer::Allowed);
+    EXPECT_EQ(consent.Hosts(), Hosts{"other.example"});
     consent.Begin(NetworkAnswer::Blocked);
+    EXPECT_EQ(consent.Answer(), NetworkAnswer::Blocked);
     EXPECT_FALSE(consent.Request("other.example").ask);
 }
 
@@ -105,4 +150,26 @@
     EXPECT_EQ(consent.Hosts()[0].size(), NetworkConsent::kLongestHost);
 }
 
+// Exactly at the limits nothing is lost; past them the list is bounded, not the decision.
+TEST(NetworkConsent, HostsKeptWholeUpToTheLimits) {
+    NetworkConsent consent;
+    Hosts tried;
+    for (std::size_t i = 0; i < NetworkConsent::kHostsKept; ++i) {
+        tried.push_back("h" + std::to_string(i) + ".example");
+        consent.Request(tried.back());
+    }
+    EXPECT_EQ(consent.Hosts(), tried);
+    consent.Request(tried.back());
+    EXPECT_EQ(consent.Hosts(), tried);
+
+    consent.SetAnswer(NetworkAnswer::Allowed);
+    EXPECT_TRUE(consent.Request("one.more.example").allowed);
+    EXPECT_EQ(consent.Hosts().size(), NetworkConsent::kHostsKept);
+
+    const std::string longest(NetworkConsent::kLongestHost, 'a');
+    consent.Begin(NetworkAnswer::Unasked);
+    consent.Request(longest);
+    EXPECT_EQ(consent.Hosts(), Hosts{longest});
+}
+
 } // namespace
